The cell analysis benchmarks judge the plugins one after another, although `CCellCleaner::Analyse` is documented as safe to call from several threads at once. Nothing in the benchmark therefore shows whether judging plugins in parallel pays off, or what it costs in memory.

Please have the program also report the time to judge the whole set on 1, 2, 4 and 8 threads sharing one cleaner, without the indexing of the masters, and the peak memory on 2, 4 and 8 threads. The existing benchmarks must keep their names and keep measuring single-threaded work, so that earlier figures stay comparable.

The place where the present code is plainly serial is the `--peak-rss` branch of `main`. It builds one `CCellCleaner` over the masters, then loops over `set.m_plugins` and pushes back the result of `cleaner.Analyse(*plugin)` for each. `BM_CellAnalysis` is described as indexing the masters' cells and then judging every plugin, so its single time covers both phases. I know from the class's own contract that `Analyse` reads nothing from disk and is safe to call from several threads at once. The benchmark never exercises that promise, so nobody can read from it whether a parallel front end would be worthwhile.

Two questions need figures: how the judging time changes with the number of threads, and how much the peak memory grows when several plugins are judged at the same time. The second matters because each call in progress has its own working memory, and an allocator may keep separate pools for separate threads. A faster analysis that needs far more memory might not be a good trade, so I want both figures from the same way of distributing the work.

I put that distribution into one helper, `AnalyseAll`, which takes the cleaner, the plugins and a thread count. The results vector is sized to the number of plugins beforehand, and an atomic counter hands out the next index. Each thread writes only to the slots it took, so no lock is needed and the results come back in plugin order whichever thread finishes first. I prefer the counter to fixed ranges because plugins can differ a lot in size, and one range of large plugins would leave the other threads idle.

The calling thread works too, so a count of 4 starts three more threads, and a count of 1 starts none. Take three plugins and two threads: the caller may take index 0 and the other thread index 1, and whoever finishes first takes index 2. The next values drawn are 3 and 4, both fail the test against a size of 3, and both threads end. With more threads than plugins, the surplus threads draw an index that is too large and stop at once.

For the timing I could give `BM_CellAnalysis` itself a thread argument, but the library puts arguments into the benchmark's name, and a comparison with saved figures would no longer match. A separate `BM_CellAnalysisThreads` avoids that. It builds the cleaner before the loop, so only the judging is timed. This is deliberate: the indexing happens in the cleaner's constructor on one thread, and including it would flatten the scaling. The run on 1 thread is also useful by itself, because it gives the judging time without the indexing.

The new benchmark needs `UseRealTime`, as `BM_CellAnalysis` already has it. By default the library goes by the CPU time of the calling thread, which falls as other threads take work even if the wall clock does not improve. I use the fixed counts 1, 2, 4 and 8 rather than the machine's core count, so that the names are the same everywhere. On a machine with fewer cores the larger counts simply stop improving, which is a fair result. The benchmark also reports the cells and duplicates found, which should be equal for all four counts and equal to the counters of the same names in `BM_CellAnalysis`.

Peak memory has to be measured in a fresh process, as it is now, because a high-water mark never falls. The child therefore has to be told the thread count. I turn the body of `BM_CellAnalysisPeakMemory` into `ReportPeakMemory`, which takes the count and passes it as a further argument. `BM_CellAnalysisPeakMemory` remains as a benchmark of the same name that asks for 1 thread, and `BM_CellAnalysisThreadsPeakMemory` asks for 2, 4 and 8.

In `main`, the condition `argc == 3` currently admits `--peak-rss` with a folder and nothing else, so `--peak-rss folder 4`, where `argc` is 4, does not enter the branch. Under the new condition both forms enter it: the short form uses 1 thread and the long form uses the number given. Anyone who runs the short form by hand still gets a single-threaded measurement. A count that `std::atoi` reads as 0 is harmless, because the helper's loop then starts no thread and the caller does all the work.

One small difference remains in the single-threaded memory run. The results vector is now allocated at its full size instead of growing through `push_back`. That concerns only the small `CPluginCells` objects themselves, since the cell data they own lives in separate allocations and is kept until the peak is printed in both cases. I expect the effect on `added_MB` to be negligible.

This program is itself a measuring tool, so the useful checks are on its output. The counters should agree across thread counts, the old benchmark names should still be listed, and both forms of `--peak-rss` should print their figures. A run under a thread sanitizer would also be worthwhile, because `AnalyseAll` relies directly on the promise made for `Analyse`. The only new header needed is `<thread>`, since `<atomic>` is already included.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "BenchKit.h"
 #include "MkData.h"
@@ -85,7 +86,23 @@
     return loaded;
 }
 
-// Indexing the masters' cells, then judging every plugin.
+// Every plugin judged on `threads` threads (the caller's among them) that
+// share the cleaner, each taking the next plugin nobody has taken yet. The
+// results come in the plugins' order.
+std::vector<cells::CPluginCells> AnalyseAll(const cells::CCellCleaner& cleaner, const CFiles& plugins, int threads) {
+    std::vector<cells::CPluginCells> results(plugins.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < plugins.size(); i = next++) results[i] = cleaner.Analyse(*plugins[i]);
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (auto& other : others) other.join();
+    return results;
+}
+
+// Indexing the masters' cells, then judging every plugin, on one thread.
 void BM_CellAnalysis(benchmark::State& state) {
     const CLoaded& set = Loaded();
     std::size_t cells = 0, duplicates = 0, settings = 0, junk = 0, bytes = 0;
@@ -109,6 +126,26 @@
 }
 BENCHMARK(BM_CellAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Judging every plugin on 1 to 8 threads; the masters' cells are indexed
+// once, outside the timing.
+void BM_CellAnalysisThreads(benchmark::State& state) {
+    const CLoaded& set = Loaded();
+    const cells::CCellCleaner cleaner(set.Masters());
+    const int threads = int(state.range(0));
+    std::size_t cells = 0, duplicates = 0;
+    for (auto _ : state) {
+        cells = duplicates = 0;
+        const auto results = AnalyseAll(cleaner, set.m_plugins, threads);
+        for (const auto& result : results) {
+            cells += result.m_cells.size();
+            duplicates += result.Duplicates();
+        }
+    }
+    state.counters["cells"] = double(cells);
+    state.counters["duplicates"] = double(duplicates);
+}
+BENCHMARK(BM_CellAnalysisThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The record-level unclean check (records identical to the master) alone.
 void BM_UncleanCheck(benchmark::State& state) {
     const CLoaded& set = Loaded();
@@ -127,12 +164,13 @@
 BENCHMARK(BM_UncleanCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the analysis adds to the memory of the read files, in a fresh process,
-// with every plugin's result kept as a front end keeps them until it writes.
-void BM_CellAnalysisPeakMemory(benchmark::State& state) {
+// with every plugin's result kept as a front end keeps them until it writes;
+// the plugins are judged on `threads` threads.
+void ReportPeakMemory(benchmark::State& state, int threads) {
     const std::string& folder = SetFolder();
     long before = 0, peak = 0;
     for (auto _ : state) {
-        auto measured = bench::MeasureInChild({"--peak-rss", folder});
+        auto measured = bench::MeasureInChild({"--peak-rss", folder, std::to_string(threads)});
         if (!measured) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -144,7 +182,12 @@
     state.counters["peak_MB"] = double(peak) * 1024 / 1e6;
     state.counters["added_MB"] = double(peak - before) * 1024 / 1e6;
 }
+
+void BM_CellAnalysisPeakMemory(benchmark::State& state) { ReportPeakMemory(state, 1); }
 BENCHMARK(BM_CellAnalysisPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CellAnalysisThreadsPeakMemory(benchmark::State& state) { ReportPeakMemory(state, int(state.range(0))); }
+BENCHMARK(BM_CellAnalysisThreadsPeakMemory)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The child of BM_CleanThroughTheDocument: the set's plugins copied into a
 // scratch game (the masters linked), read, then one clean through the
@@ -218,12 +261,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--clean") == 0) return CleanMode(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) {
+    // The folder, then the number of threads (one when it is not given).
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-rss") == 0) {
+        const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
         const CLoaded set = Load(argv[2]);
         const long before = bench::MaxRssKilobytes();
         const cells::CCellCleaner cleaner(set.Masters());
-        std::vector<cells::CPluginCells> results;
-        for (const auto& plugin : set.m_plugins) results.push_back(cleaner.Analyse(*plugin));
+        const auto results = AnalyseAll(cleaner, set.m_plugins, threads);
         if (std::all_of(results.begin(), results.end(), [](const auto& r) { return r.m_cells.empty(); })) return 1;
         bench::PrintPeak(before);
         return 0;
